When one interface id in an aggregate plot stops delivering samples, the summed line drops as soon as that id's latest sample is too old to be carried forward. The drop looks exactly like a real fall in traffic, and the aggregate trace only says that the step ran. At verbosity 3 and above, the trace should state for each series how many sums it had a sample for, was carried into, was left out of as too old, or had no sample for yet. It should also give the times of the first and last too-old omission. The sums must not change.

The need comes from the last branch of `aggregate_sample`. A series with samples in the current column adds one of them. A series without any there adds the rate of `c.before`, its latest earlier sample, provided that sample is at most `max_age` seconds older than the sum. If neither applies, the series adds nothing and the loop moves on without recording that. The rule itself is sound, but its outcome is invisible.

A concrete case shows the ambiguity. Take `config.Interval` as 300 and `config.HighSkewSlop` as 1.5, so `max_age` is 450. Series 0 has rate 5 at columns 10, 20, 30 and 40, with timestamps 1000, 1300, 1600 and 1900. Series 1 has a single sample of rate 7 at column 10, timestamp 1000. The sums are 12, 12, 5 and 5: at column 20 the sample of series 1 is 300 seconds old and still counts, and at column 30 it is 600 seconds old and does not.

Today the only output `dataAggr` gives about this step is its level 2 line, "Aggregate (dataAggr).". Someone looking at the fall from 12 to 5 cannot tell whether traffic dropped or whether one id went quiet. The code knows the answer at the moment it skips the series, so that is where the information should be captured.

With the new trace, the same input gives a heading that reads "4 sums of 2 series, samples carried up to 450.0 s old". Series 0 is reported with 4 sampled and zeros elsewhere. Series 1 is reported with 1 sampled, 1 carried, 2 too old and 0 with no sample yet, followed by a line that places the first too-old omission at 1600 and the last at 1900. The sums are still 12, 12, 5 and 5.

I count inside the walk instead of working the figures out afterwards. A `SumSample` holds only the column, the time, the summed rate and the summed counter, so the individual contributions cannot be recovered from it. A second pass over the lists would have to repeat the column grouping and the age test, and the two copies of the rule could drift apart. Counting in the branch that makes the decision keeps the report in agreement with the sum.

The counters fit in `SeriesCursor`, which already holds the state of one series during the walk. I give it a `SeriesShare` with four counts and two timestamps. `aggregate_sample` therefore has to modify the cursors, so it takes them by pointer, the same convention `aggregate_take_column` follows. The cursors also have to outlive the walk so that they can be reported. For that reason I separate their construction and the walk into `aggregate_cursors` and `aggregate_walk`.

`sum_series` keeps its signature and becomes a call to those two helpers, discarding the shares. That matters because the tests call it directly with three arguments, and a trace is of no use to a caller who only wants the sums. `dataAggr` uses the same helpers but keeps the cursors and passes them to `aggregate_report`. Both functions therefore run exactly the same walk.

The condition on `c.before` needs care. At present one test combines the null check with the age check, so "never had a sample" and "sample too old" fall through together. I split it: a null `before` counts as absent, an age up to and including `max_age` counts as carried, and anything else counts as too old. A rate is added in the same cases as before, and in the same slot order, so the single-precision additions give identical results. In the example, an age of exactly 450 would still be carried.

The two ways of missing a sum deserve separate counts because they mean different things. An id whose data starts partway through the span, or whose list is empty, is absent without any fault in the middle of the plot. An id that had samples and then fell silent is the one that produces a misleading drop. Only the second case gets the extra line with times, so a healthy aggregate stays at one heading plus one line per series.

Columns with several samples need a clear definition as well. If series 0 has two samples in a column and series 1 has one, the column yields two sums, and series 1 contributes its single sample to both. I count that as sampled both times, because the value comes from the column being summed and not from an earlier one. Each series falls into exactly one of the four counts for every sum, so its counts always add up to the number of sums in the heading.

The two timestamps are the times of the first and last sums from which the series was left out as too old, in column order. They do not claim an unbroken gap, since the series may deliver samples in between, and the wording "first at" and "last at" reflects that. I print them as Unix times because that is what `s.timestamp` holds, and `PRId64` from `<cinttypes>` matches the `int64_t` type. Series are numbered from 0, which is their slot in the array passed in.

I put the report at level 3 so that a run at level 2 prints for this step just what it prints now. `diag` applies the verbosity check itself, so the report needs no guard of its own, and the cost of counting is a few increments per sum. If a test compares the complete trace at level 3 or higher, its expected text would need the new lines; that still has to be checked.

A test should capture `diag_stream` at verbosity 3 for the example above and check the four counts of both series and the times 1600 and 1900. It should also cover an empty series reported only under "no sample yet", a column with two samples against one, and an age equal to the limit. At verbosity 2 the new lines should be missing, and the list left in `series[0]` should be the same at both levels.

@@ -1,7 +1,9 @@
 // Aggregation: the walk over a table's series column by column (sum_series),
-// the legend figures of the sum, and the sum list that replaces the first series.
+// the legend figures of the sum, the sum list that replaces the first series, and
+// the trace of what each series gave to the sums.
 #include "plotter/aggregate.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,12 +12,27 @@
 
 namespace {
 
+constexpr unsigned kShareLevel = 3;  // verbosity that traces the series' shares
+
+// How one series took part in the sum samples: every sum sample is counted in
+// exactly one of the four counts.
+struct SeriesShare {
+  size_t sampled;       // it had a sample in the column
+  size_t carried;       // its latest sample before the column was added
+  size_t stale;         // that sample was too old: nothing added
+  size_t absent;        // it had no sample yet: nothing added
+  int64_t first_stale;  // times of the first and the last sum sample counted in
+  int64_t last_stale;   // stale; 0 when there is none
+};
+
 // Where one series stands in the walk: its next sample, the samples it has in
-// the column being summed, and its latest sample before that column.
+// the column being summed, its latest sample before that column, and its share
+// in the sum samples formed so far.
 struct SeriesCursor {
   const DataPoint* next;
   std::vector<const DataPoint*> column;
   const DataPoint* before;
+  SeriesShare share;
 };
 
 // The leftmost column any cursor still has a sample at; 0 when none has one.
@@ -43,46 +60,82 @@
   return longest;
 }
 
-// The k-th sum sample of the column the cursors hold.
-SumSample aggregate_sample(const std::vector<SeriesCursor>& cursors, int32_t column, size_t k,
+// The k-th sum sample of the column the cursors hold; counts in each cursor's
+// share how its series took part.
+SumSample aggregate_sample(std::vector<SeriesCursor>* cursors, int32_t column, size_t k,
                            float max_age) {
   SumSample s{column, 0, 0.0f, 0};
   bool timed = false;
-  for (const SeriesCursor& c : cursors) {
+  for (const SeriesCursor& c : *cursors) {
     if (c.column.size() <= k) continue;
     const DataPoint* p = c.column[k];
     if (!timed || p->timestamp > s.timestamp) s.timestamp = p->timestamp;
     timed = true;
     s.counter += p->counter;
   }
-  for (const SeriesCursor& c : cursors) {
+  for (SeriesCursor& c : *cursors) {
     if (c.column.size() > k) {
       s.rate += c.column[k]->rate;
+      c.share.sampled++;
     } else if (!c.column.empty()) {
       s.rate += c.column.back()->rate;
-    } else if (c.before != nullptr &&
-               static_cast<float>(s.timestamp - c.before->timestamp) <= max_age) {
+      c.share.sampled++;
+    } else if (c.before == nullptr) {
+      c.share.absent++;
+    } else if (static_cast<float>(s.timestamp - c.before->timestamp) <= max_age) {
       s.rate += c.before->rate;
+      c.share.carried++;
+    } else {
+      if (c.share.stale == 0) c.share.first_stale = s.timestamp;
+      c.share.last_stale = s.timestamp;
+      c.share.stale++;
     }
   }
   return s;
 }
 
+// One cursor per series, at its first sample and with nothing counted yet.
+std::vector<SeriesCursor> aggregate_cursors(const DataPoint* const* series, int nseries) {
+  std::vector<SeriesCursor> cursors;
+  for (int i = 0; i < nseries; i++) cursors.push_back({series[i], {}, nullptr, {}});
+  return cursors;
+}
+
+// Walks the cursors to the end of their series; returns the sums in column
+// order and leaves each series' share in its cursor.
+std::vector<SumSample> aggregate_walk(std::vector<SeriesCursor>* cursors, float max_age) {
+  std::vector<SumSample> sums;
+  int32_t column = 0;
+  while (aggregate_next_column(*cursors, &column)) {
+    const size_t longest = aggregate_take_column(cursors, column);
+    for (size_t k = 0; k < longest; k++)
+      sums.push_back(aggregate_sample(cursors, column, k, max_age));
+    for (SeriesCursor& c : *cursors)
+      if (!c.column.empty()) c.before = c.column.back();
+  }
+  return sums;
+}
+
+// Traces the share of each series (by slot) in the `nsums` sums of a walk.
+void aggregate_report(const std::vector<SeriesCursor>& cursors, size_t nsums, float max_age) {
+  diag(kShareLevel, "  %zu sums of %zu series, samples carried up to %.1f s old.\n", nsums,
+       cursors.size(), static_cast<double>(max_age));
+  for (size_t i = 0; i < cursors.size(); i++) {
+    const SeriesShare& share = cursors[i].share;
+    diag(kShareLevel,
+         "  series %zu: %zu sampled, %zu carried, %zu too old, %zu with no sample yet.\n", i,
+         share.sampled, share.carried, share.stale, share.absent);
+    if (share.stale > 0)
+      diag(kShareLevel, "    too old first at %" PRId64 ", last at %" PRId64 ".\n",
+           share.first_stale, share.last_stale);
+  }
+}
+
 }  // namespace
 
 std::vector<SumSample> sum_series(const DataPoint* const* series, int nseries, float max_age) {
-  std::vector<SeriesCursor> cursors;
-  for (int i = 0; i < nseries; i++) cursors.push_back({series[i], {}, nullptr});
-  std::vector<SumSample> sums;
-  int32_t column = 0;
-  while (aggregate_next_column(cursors, &column)) {
-    const size_t longest = aggregate_take_column(&cursors, column);
-    for (size_t k = 0; k < longest; k++)
-      sums.push_back(aggregate_sample(cursors, column, k, max_age));
-    for (SeriesCursor& c : cursors)
-      if (!c.column.empty()) c.before = c.column.back();
-  }
-  return sums;
+  std::vector<SeriesCursor> cursors = aggregate_cursors(series, nseries);
+  return aggregate_walk(&cursors, max_age);
 }
 
 SeriesStats sum_stats(const std::vector<SumSample>& sums, const SeriesStats* stats, int nseries) {
@@ -100,7 +153,9 @@
 void dataAggr(DataPoint** series, SeriesStats* stats, int nseries, PlotTotals* totals) {
   diag(2, "Aggregate (%s).\n", "dataAggr");
   const float max_age = config.HighSkewSlop * static_cast<float>(config.Interval);
-  const std::vector<SumSample> sums = sum_series(series, nseries, max_age);
+  std::vector<SeriesCursor> cursors = aggregate_cursors(series, nseries);
+  const std::vector<SumSample> sums = aggregate_walk(&cursors, max_age);
+  aggregate_report(cursors, sums.size(), max_age);
   stats[0] = sum_stats(sums, stats, nseries);
   DataPoint* head = nullptr;
   DataPoint* tail = nullptr;
